In JSON format, a keyed write that is refused because its key or string value is over the length limit returns -1, but leaves part of the element in the batch. The JSON produced afterwards is malformed, although later writes still succeed. Such a refusal should leave the batch exactly as it was, so that the caller can skip the element and carry on. Long texts within the limit should also be charged for the space their JSON form really takes, not for a worst case that can fail the whole batch. JSON output for accepted elements must not change.

In JSON format an element is built in steps, and each step can fail separately. json_key reserves two bytes, possibly writes '{' and ',', sets need_comma for the current depth, writes the key and then reserves one more byte for ':'. Only after that does write_string call json_string for the value. The length check against kMaxElementText sits inside json_string, so it runs after some of the element is already in the buffer.

A refusal on length therefore returns -1 with bytes left behind. If the value is too long, the comma, the key and the colon stay. If the key is too long, the stray comma or the opening brace stays, together with a changed need_comma or records. The length check returns before reserve is called, so nothing on that path marks the serializer as failed. The header describes failed as the sticky sign of a write that ran out of memory, so a caller has no reason to think the batch is damaged.

Take a record that holds key "a" with value 1, followed by a string write for key "b" whose text is one byte over kMaxElementText. The content so far is {"a":1 after the reserved first byte. The present code appends ,"b": and then returns -1. The finished record probably reads {"a":1,"b":} once it is closed, which no JSON parser accepts. With the new lines the write still returns -1, but the content stays at {"a":1 and the next key gets its comma as usual.

The TLV branch of write_string already behaves well here: it compares vlen with kMaxElementText before tlv_head writes anything. I want the JSON branch to give the same guarantee. The wrappers in quelm_dpi.cpp return these result codes directly, so a caller there sees only the -1 and can reasonably carry on with the next field.

There is a second weakness in the same check. json_string reserves len * 6 + 2 bytes, as if every byte needed a \u escape. For 800,000,000 plain letters that asks for 4,800,000,002 bytes, while size and capacity are uint32_t fields, so the request cannot be met. Such a text should be within kMaxElementText, though I still have to check the constant. The literal itself needs only 800,000,002 bytes. As far as I can tell, reserve then sets failed, and the whole batch is lost over a text that would have fitted.

Both problems come from not knowing the size of the element before writing it. So I add json_string_size, which returns the exact length of the literal including its quotes, or 0 when the text is over the bound. Zero is unambiguous because even an empty or null text needs two bytes for the quotes. json_key takes the size of the value as a parameter, works out the size of the key, and makes one reservation for the whole element before it touches records, need_comma or the buffer.

The alternative is to save size, records and the comma flag, and restore them on failure. That would cure the leftover bytes, but it would keep the sixfold estimate, and every function that writes an element would need to restore state on each exit. Moving only the length checks forward is smaller still, but it leaves the estimate in place too. Measuring first solves both and makes json_string simpler: it no longer fails, so it becomes a void function that relies on the space reserved by its caller.

The cost is a second pass over each text. I accept that, because the pass is linear and in exchange the buffer no longer grows for escapes that do not occur. For the nine bytes of say "hi" followed by a newline, the present code reserves 56 bytes. The new size is 18: six plain characters, two escaped quotes at two bytes each, six bytes for the newline and two for the outer quotes.

The risk in this design is a disagreement between the measuring loop and the writing loop, because put and put_byte do not check capacity. The measuring loop counts two bytes for a quote or backslash, six for a control byte or a byte that starts no valid UTF-8 sequence, and n for a valid sequence of n bytes. It advances by one byte when utf8_sequence returns 0. I have to confirm that the loop in json_string makes the same three distinctions in the same order; I leave that loop as it is, so the text it produces does not change.

The other users of json_key have to follow. write_u64 formats its number first and passes the length, so its own reserve call goes away. pelda_serialize_start_of_block passes 1 for the opening brace. In json_key the fixed part becomes three bytes, for a possible '{', a possible ',' and the ':'. A numeric key is formatted into the local buffer before the reservation, and its size is never 0, so the zero check only ever rejects a text key. The comment above put says that each caller reserves its own worst case, which stops being true for JSON, so I reword it.

A failed allocation is a different case and keeps its meaning. The single reserve call in json_key still returns false, the write still returns -1, and whatever reserve records about the failure still applies. I do not try to make a batch recover from running out of memory, since the header documents that state as sticky.

A test should write one element, attempt a string value one byte over the bound, check for -1, write another element and compare the final JSON with the same batch built without the refused call. The same test should be repeated with an over-long key, both as the first key of a batch and for a block start, because those exercise records and depth. Smaller cases should mix quotes, control bytes, valid multi-byte sequences and invalid bytes at lengths around a capacity boundary, ideally under an address sanitizer, so that any mismatch between measuring and writing shows up.

@@ -59,7 +59,8 @@
     return true;
 }
 
-// put and put_byte never check capacity, so each caller reserves its worst case first.
+// put and put_byte never check capacity, so the room must be reserved before they are called. For
+// a keyed JSON element json_key reserves all of it at once.
 void put(pelda_serializer *s, const void *p, size_t n) {
     std::memcpy(s->buffer + s->size, p, n);
     s->size += uint32_t(n);
@@ -114,12 +115,32 @@
     return n;
 }
 
+// Exact number of bytes json_string writes for text, quotes included, or 0 when text is longer
+// than kMaxElementText. The cases must match those of json_string.
+size_t json_string_size(const char *text) {
+    const uint8_t *p = reinterpret_cast<const uint8_t *>(text ? text : "");
+    size_t len = std::strlen(reinterpret_cast<const char *>(p));
+    if (len > kMaxElementText) return 0;
+    size_t size = 2;  // the quotes
+    for (size_t i = 0; i < len;) {
+        size_t n = utf8_sequence(p + i, len - i);
+        if (p[i] == '"' || p[i] == '\\')
+            size += 2;
+        else if (p[i] < 0x20 || n == 0)
+            size += 6;
+        else
+            size += n;
+        i += n ? n : 1;
+    }
+    return size;
+}
+
 // A JSON string literal; bytes that are not valid UTF-8 are escaped as code points U+0080..U+00FF.
-bool json_string(pelda_serializer *s, const char *text) {
+// The caller has checked json_string_size(text) and reserved that many bytes.
+void json_string(pelda_serializer *s, const char *text) {
     // A null text is written as the empty string "".
     const uint8_t *p = reinterpret_cast<const uint8_t *>(text ? text : "");
     size_t len = std::strlen(reinterpret_cast<const char *>(p));
-    if (len > kMaxElementText || !reserve(s, len * 6 + 2)) return false;
     put_byte(s, '"');
     static const char hex[] = "0123456789abcdef";
     for (size_t i = 0; i < len;) {
@@ -139,13 +160,19 @@
         }
     }
     put_byte(s, '"');
-    return true;
-}
-
-// Comma, opening brace of a new record, and the key.
-bool json_key(pelda_serializer *s, key_kind kind, uint32_t num, const char *text) {
-    // Two bytes cover a possible '{' and ','; the key and the ':' reserve their own space below.
-    if (!reserve(s, 2)) return false;
+}
+
+// Comma, opening brace of a new record, and the key. Also reserves the value_size bytes that the
+// caller writes next, so an element is refused before any part of it is written.
+bool json_key(pelda_serializer *s, key_kind kind, uint32_t num, const char *text,
+              size_t value_size) {
+    char b[16];
+    // JSON object keys must be strings, so the number is quoted. The longest result, 10 digits
+    // plus two quotes, fits in 16 bytes.
+    size_t key_size = kind == key_number ? size_t(std::snprintf(b, sizeof(b), "\"%u\"", num))
+                                         : json_string_size(text);
+    // Three bytes cover a possible '{', a possible ',' and the ':'.
+    if (key_size == 0 || !reserve(s, 3 + key_size + value_size)) return false;
     // records == 0 means no record has been opened, so the first key of a batch opens one.
     if (s->records == 0) {
         s->records = 1;
@@ -155,17 +182,10 @@
     // or a new record starts.
     if (s->need_comma[s->depth]) put_byte(s, ',');
     s->need_comma[s->depth] = 1;
-    if (kind == key_number) {
-        char b[16];
-        // JSON object keys must be strings, so the number is quoted. The longest result, 10 digits
-        // plus two quotes, fits in 16 bytes.
-        int n = std::snprintf(b, sizeof(b), "\"%u\"", num);
-        if (!reserve(s, size_t(n))) return false;
-        put(s, b, size_t(n));
-    } else if (!json_string(s, text)) {
-        return false;
-    }
-    if (!reserve(s, 1)) return false;
+    if (kind == key_number)
+        put(s, b, key_size);
+    else
+        json_string(s, text);
     put_byte(s, ':');
     return true;
 }
@@ -197,11 +217,10 @@
               uint8_t value_kind) {
     if (!initialised(s)) return -1;
     if (s->format == PELDA_SERIALIZATION_FORMAT_JSON) {
-        if (!json_key(s, kind, num, text)) return -1;
         char b[24];
-        int n = std::snprintf(b, sizeof(b), "%llu", (unsigned long long)v);
-        if (!reserve(s, size_t(n))) return -1;
-        put(s, b, size_t(n));
+        size_t n = size_t(std::snprintf(b, sizeof(b), "%llu", (unsigned long long)v));
+        if (!json_key(s, kind, num, text, n)) return -1;
+        put(s, b, n);
         return 0;
     }
     // The extra 10 bytes are for the value's varint after the type byte and key.
@@ -213,8 +232,12 @@
 int write_string(pelda_serializer *s, key_kind kind, uint32_t num, const char *text,
                  const char *value) {
     if (!initialised(s)) return -1;
-    if (s->format == PELDA_SERIALIZATION_FORMAT_JSON)
-        return json_key(s, kind, num, text) && json_string(s, value) ? 0 : -1;
+    if (s->format == PELDA_SERIALIZATION_FORMAT_JSON) {
+        size_t size = json_string_size(value);
+        if (size == 0 || !json_key(s, kind, num, text, size)) return -1;
+        json_string(s, value);
+        return 0;
+    }
     // The value is written as a varint length followed by its bytes, with null taken as empty.
     size_t vlen = std::strlen(value ? value : "");
     if (vlen > kMaxElementText || !tlv_head(s, kind, PELDA_TLV_STRING, num, text) ||
@@ -348,7 +371,8 @@
     // Capped at PELDA_SERIALIZER_MAX_DEPTH, the same limit the reader enforces on START_OF_BLOCK.
     if (!initialised(s) || s->depth >= PELDA_SERIALIZER_MAX_DEPTH) return -1;
     if (s->format == PELDA_SERIALIZATION_FORMAT_JSON) {
-        if (!json_key(s, key_text, 0, key) || !reserve(s, 1)) return -1;
+        // The value size of 1 is the block's opening brace.
+        if (!json_key(s, key_text, 0, key, 1)) return -1;
         put_byte(s, '{');
     } else if (!tlv_head(s, key_text, PELDA_TLV_START_OF_BLOCK, 0, key)) {
         return -1;
